On the world map screen, some presses lead nowhere and others contradict each other. When another player's picto is selected and the map has no picto for the local player, back does nothing however often it is pressed, even with the back button displayed and the dancer card open. In that situation back should ask to leave, just as it does from the player's own picto. Also, a join and a leave asked for between two updates both stay raised, so the outcome depends on which one is read first. Only the latest of the two should stand.

This screen turns button events and back presses into two flags, m_askToJoinSession and m_askToLeaveCrews, which gss_process clears on its next call. Two weaknesses in that translation matter here. One makes a back press disappear, and the other lets the two flags say opposite things at the same time. Both concern how a press becomes a request, so I treat them together.

The lost press is in onBack. When the selected picto is not the local player's, the present code calls setLocalPlayerPictoAsCurrent and stops there. That method returns a bool, and it is false when the map has no local picto to select. onBack ignores the result, and the leave test sits in the else branch, so it is not reached on that path.

Take a map with three pictos, none of them local, with m_currentPicto at 1 and both m_backButtonDisplayed and m_dancerCardOpen at 1. Today isCurrentPictoLocal answers false, the attempt to go home answers false as well, and m_askToLeaveCrews stays 0. The selection has not moved, so the next press takes the same path and gives the same result. With the new lines the failed attempt falls through to the leave test, and m_askToLeaveCrews becomes 1 on the first press.

The cause is that onBack decides from whether the selection is local, when what matters is whether back actually had something to do. I therefore base the decision on the result of the move. A small helper, returnToLocalPicto, is true only when the selection was elsewhere and really came home, and only then has the press been used up. If the selection is already local, or there is no local picto, the press goes on to the leave test.

I keep the conditions for leaving exactly as they are: the back button must be displayed and the dancer card must be open. It would be possible to drop them when there is no local picto, but back would then leave the map in states where the same press on the player's own picto does nothing. So in the example above with m_dancerCardOpen at 0, back still asks for nothing, which matches what the local picto does.

The early return for a missing navigation widget or for NO_PICTO also stays. The declaration of onBack describes it as back with a picto selected, so an empty selection is a separate, deliberate case. Nor do I want to change setLocalPlayerPictoAsCurrent itself, because it already reports everything that onBack needs to know.

The contradiction comes from processEvent and onBack each raising their own flag without touching the other. Suppose a UI event tagged s_SessionJoinID arrives, followed by one tagged s_SessionLeaveID, before gss_process runs again. Today both flags end at 1. Whoever reads them has no way to tell which press came last, and the order of the reader's own tests settles the matter. With the new lines the flags end at 0 for join and 1 for leave, and if the events arrive in the opposite order they end at 1 and 0.

The same mix can come from a back press. If a join is pending and back then reaches the leave test with its conditions met, the present code adds a leave request beside the join. receiveInput also calls the base class before it considers back, so a page widget could probably raise a join from the same input; I have not confirmed that such a path exists, but the rule covers it anyway.

I choose the latest request over two alternatives. Letting the first one stand would ignore a player who corrects a press, and always preferring leave would throw away a join pressed after a leave. The latest press is the best evidence of what the player wants, and it needs no extra state such as a timestamp, because the flags are simply overwritten in the order in which the requests arrive.

To make that rule hold everywhere, I route the writes to these two flags through one function, setRequest, which takes a three-valued enum and sets both flags from it. The resets in gss_beforeEnter and gss_process use it with NoRequest, so both still clear the pair as they do now. m_leavingCrews and m_backButtonDisplayed are not requests, so gss_beforeEnter keeps setting them to 0 directly. The flags remain two public ints on the class, and code that reads them needs no change.

The helpers live in an unnamed namespace in this source file and take the screen or the navigation widget by reference. The members they need are public, so the class declaration stays as it is. A member function would read slightly better, but it would mean changing the header for something that no other file has to call.

One case deserves a deliberate answer: a join is pending and back only moves the selection home. I leave the join standing, because that press asks for no way out and so does not replace a request. An event with any other tag, or one that is not a QK_UIEventBase, likewise leaves both flags alone. A repeated leave writes the same values again and does no harm.

Tests should pin down the back press without a local picto in both forms, with the leave conditions met and with the dancer card closed. They should also check that a local picto elsewhere on the map still takes the first press without a leave request, and that the second press leaves when the conditions are met. For the flags, they should send join then leave, leave then join, and join followed by a leaving back press, and expect exactly one flag each time. A final call to gss_process should bring both back to 0. The comments on the request lifetime and on onBack need updating too, since they would otherwise leave out the new rule and the map without a local picto.

@@ -3,7 +3,8 @@
  * tip when needed, and turns button events and back presses into request flags. gss_beforeEnter
  * resets the flags and finds the widgets that the later steps use. The requests to join or leave
  * last until the next gss_process, which clears them, so whoever acts on them has to read them
- * before that.
+ * before that. At most one of the two is pending at a time: a later request replaces an earlier
+ * one, so the reader never has to choose between joining and leaving.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_Crews.h"
 
@@ -22,6 +23,40 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The way out of the map that the player last asked for.
+enum class MapRequest
+{
+    NoRequest,
+    Join,
+    Leave,
+};
+
+// Writes both request flags together, so that they cannot contradict each other. All the writes of
+// this file go through here.
+void setRequest(QK_GS_GVX_Crews& crews, MapRequest request)
+{
+    crews.m_askToJoinSession = request == MapRequest::Join ? 1 : 0;
+    crews.m_askToLeaveCrews = request == MapRequest::Leave ? 1 : 0;
+}
+
+// True when the selection was on another player's picto and has come home, which uses up the back
+// press. False when it was home already, or when the map has no local picto to return to.
+bool returnToLocalPicto(QK_UIWidgetGroupMenu_WorldMapNavigation& nav)
+{
+    return !nav.isCurrentPictoLocal() && nav.setLocalPlayerPictoAsCurrent();
+}
+
+// Whether a back press that has not moved the selection may ask to leave.
+bool canLeaveByBack(const QK_GS_GVX_Crews& crews, const QK_UIWidgetGroupMenu_WorldMapNavigation& nav)
+{
+    return crews.m_backButtonDisplayed && nav.m_dancerCardOpen;
+}
+
+} // namespace
+
 QAN_IMPLEMENT_CREATION(QK_GS_GVX_Crews, mId_GameplayMisc)
 
 EGSState_ReturnValue QK_GS_GVX_Crews::gss_beforeEnter(f32)
@@ -29,7 +64,8 @@
     // Set again on each entry, so gss_processTerminate restores the background unless the flag is
     // cleared while the map is shown.
     m_hideWorldMap = 1;
-    m_askToJoinSession = m_askToLeaveCrews = m_leavingCrews = m_backButtonDisplayed = 0;
+    setRequest(*this, MapRequest::NoRequest);
+    m_leavingCrews = m_backButtonDisplayed = 0;
     m_helpText = ActorRef();
     const Actor* page = getRelatedPage();
     m_worldMapComponent = findWorldMapNavigation(page);
@@ -74,8 +110,7 @@
 // method.
 EGSState_ReturnValue QK_GS_GVX_Crews::gss_process(f32)
 {
-    m_askToJoinSession = 0;
-    m_askToLeaveCrews = 0;
+    setRequest(*this, MapRequest::NoRequest);
     return EGSState_ReturnRunning;
 }
 
@@ -96,10 +131,12 @@
 {
     QK_GS_GVX_SingleGSS::processEvent(event);
     const QK_UIEventBase* ui = DynamicCast<QK_UIEventBase>(event);
+    // Several buttons can answer between two calls of gss_process; the latest one counts. Events
+    // with other tags leave a pending request alone.
     if (ui && ui->m_Tag == QK_GameModule_Gameplay_GVX::s_SessionJoinID)
-        m_askToJoinSession = 1;
+        setRequest(*this, MapRequest::Join);
     else if (ui && ui->m_Tag == QK_GameModule_Gameplay_GVX::s_SessionLeaveID)
-        m_askToLeaveCrews = 1;
+        setRequest(*this, MapRequest::Leave);
 }
 
 // The base class sees the input first. Back then counts only if the screen accepts input and the
@@ -114,17 +151,20 @@
 
 // Works in two steps. With another player's picto selected, back only moves the selection home; a
 // further press on the local picto asks to leave, provided the back button is displayed and the
-// dancer card is open. Without a navigation widget or a selected picto it does nothing.
+// dancer card is open. On a map without a local picto there is no home to return to, so the first
+// press asks to leave under the same conditions. Without a navigation widget or a selected picto it
+// does nothing.
 void QK_GS_GVX_Crews::onBack()
 {
     QK_UIWidgetGroupMenu_WorldMapNavigation* nav = m_worldMapComponent;
     if (!nav || nav->m_currentPicto == QK_UIWidgetGroupMenu_WorldMapNavigation::NO_PICTO)
         return;
-    // Back first brings the selection home to the player's own picto.
-    if (!nav->isCurrentPictoLocal())
-        nav->setLocalPlayerPictoAsCurrent();
-    else if (m_backButtonDisplayed && nav->m_dancerCardOpen)
-        m_askToLeaveCrews = 1;
+    // Back first brings the selection home to the player's own picto, if the map has one. That
+    // press asks for no way out, so it does not replace a pending request.
+    if (returnToLocalPicto(*nav))
+        return;
+    if (canLeaveByBack(*this, *nav))
+        setRequest(*this, MapRequest::Leave);
 }
 
 } // namespace QAN
